Replacing a document's content from its source copies the whole source into the store before finding out whether the content is new. When a source was only touched or saved again with identical bytes, a file of up to almost 4 GB is read, written and read once more, just to be thrown away. If the source is as large as the stored file, or as the copy kept from before an OCR rewrite, content the library already has should be recognised without writing a copy. Outcomes, refusals and error types should stay as they are, and sources of another size should not become noticeably slower.

The order of work in `replaceContent` is the cause of the cost. The source is opened and its size checked, then `store.stage` makes a full copy, then the signature of the source is compared again, and only then does `FileStore::hash` read the staged copy. The two answers that need no copy at all, `unchanged` and `duplicateOfOther`, come after all of that.

Take a 2,000,000,000-byte PDF whose modification time changed while its bytes did not. Under the present lines the source is read once, 2,000,000,000 bytes are written to the staged file, and the same number is read back for the hash. The hash then equals `document->contentHash`, the function returns `unchanged`, and `DiscardedUnlessTaken` deletes the copy. With the hash taken from the open source first, the same input costs one read of the source and no write.

Hashing the source first in all cases would be the simplest rule, but it is the wrong one. The staged copy must still be hashed before it takes the stored file's place, because that hash is what goes into the row and it has to describe the bytes that are really kept. For a source that has grown, an unconditional first hash would therefore add a full read to the usual route. I want a cheap test that says when the early hash is likely to pay off.

The size is that test. If the content is what the document was taken from, the source is as large as the stored file, and two files of different sizes cannot hold the same bytes. So `mayHoldSameContent` compares `first.size` with the size on disk. For a document whose stored file has 10,000,000 bytes and whose source has grown to 10,400,000, the sizes differ, no early hash runs, and the replacement goes on as it does now, with a few file-system lookups more.

An OCR rewrite needs separate thought. It changes the stored file, while the call that records an OCR result takes a new size but no new content hash, so the row's hash probably still belongs to the file as it was imported. Comparing with the rewritten file alone would miss every touched source of such a document. The store can name the copy taken before the rewrite, so I compare with that one too. If neither file matches, the only loss is the shortcut.

Once the early hash exists, it can answer both questions. A source of equal size with other content may still be a duplicate of another document, and that too can be told without a copy. I therefore put the comparison with the document's own hash and the `content_hash` query into one lambda, `heldAlready`, and ask it once for the source and once for the staged copy. The order stays: the document's own hash first, then the other documents. The second question remains necessary, since most replacements never take the early hash.

The early answer must not weaken the stability rule. Today a source that changes while it is copied is refused as `unstable`, even if the copied bytes happen to match. The early route keeps this by comparing the signature after the hash and before any outcome is returned. Both places use `refuseChanged`, which also turns a failing `signature` call into `unstable`, just as the present `try` block does.

Errors need the most care. `FileStore::hash` reports a failed or stopped read as a `FileSystemError` that names the path, whereas staging reports its failures as a `FileStoreError` that names the file. If the early hash let its own error out, a caller would get another type for the same unreadable source. So `hashInPlace` answers with nothing in that case, and the function goes on to `store.stage`, which meets the same failure or the same stop request and reports it as before. A stop during the early hash thus still ends soon, since staging asks `stopWanted` as well.

The early hash reads from the `RegularFile` that is already open and not from the path again. That keeps the guarantee that the file which was tested is the file which is read. The store's hashing and staging both read such a file from its start, so using one after the other on the same descriptor is fine.

The worst case is a source of exactly the same size with new content. It is now read once more than before: once for the early hash, once for the copy, and the staged file once for its own hash. I accept that, because a replacement is meant for a source that has grown, and an edit that leaves the byte count untouched is probably far rarer than a file that was merely touched. A document without a `contentHash` skips the early hash, since it can never be found `unchanged`.

One side effect is visible to callers and welcome. When the sizes match and the content is already held, the result no longer depends on whether the work folder has room for a copy, so a nearly full disk does not turn an `unchanged` into a failure. The size stored for a new content still comes from `stat` on the staged file, with 0 when that fails. I only route it through `sizeOf`, which the new comparison needs anyway.

Tests should pin down the outcomes on both routes: a touched source with the same bytes gives `unchanged`, and so does one whose stored file was rewritten by OCR while the earlier copy exists. A source of equal size whose bytes belong to another document gives `duplicateOfOther`, and one of equal size with new bytes gives `replaced` with the new hash in the row. A `stopWanted` that says yes from the start should still end in a `FileStoreError` of kind `createFailed`. To see the saving itself, a test can make the work folder unwritable and expect `unchanged` for the touched source.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "import/ImportService.h"
+#include "platform/FileSystemError.h"
 #include "platform/Paths.h"
 #include "platform/RegularFile.h"
 #include "storage/FileStore.h"
@@ -37,6 +39,33 @@
     bool taken_ = false;
 };
 
+// The size of the file at a path by stat(2), absent when that fails.
+std::optional<qint64> sizeOf(const QString& path) {
+    struct stat status {};
+    if (::stat(native(path).constData(), &status) != 0) return std::nullopt;
+    return qint64(status.st_size);
+}
+
+// Whether a source of `size` bytes may hold what the document already has: its stored file is as large,
+// or the copy taken before an OCR rewrite of it.
+bool mayHoldSameContent(const FileStore& store, const QString& uuid, const QString& filename, qint64 size) {
+    const auto stored = store.existingFile(uuid, filename);
+    if (stored && sizeOf(*stored) == size) return true;
+    const auto original = store.existingBackup(uuid, filename);
+    return original && sizeOf(*original) == size;
+}
+
+// The hash of the opened source, absent when its reading fails or is stopped: the staging, which reads
+// the same descriptor, reports that as its own error.
+std::optional<QString> hashInPlace(const RegularFile& file, const QString& path,
+                                   const std::function<bool()>& stopWanted) {
+    try {
+        return FileStore::hash(file, path, stopWanted);
+    } catch (const FileSystemError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void ImportService::refuseUnsuitableSize(qint64 size, const QString& ext, const QString& name) {
@@ -63,29 +92,47 @@
     const ImportFileSignature first = ImportFileSignature::of(file.status());
     refuseUnsuitableSize(first.size, document->ext, name);
 
+    // Refuses a source that has changed since it was opened.
+    const auto refuseChanged = [&] {
+        try {
+            if (signature(path) != first) throw FileStoreError::unstable(name);
+        } catch (const FileStoreError&) {
+            throw FileStoreError::unstable(name);
+        }
+    };
+    // The outcome for a content the library already has, absent for a new one.
+    const auto heldAlready = [&](const QString& contentHash) -> std::optional<ReplaceOutcome> {
+        if (document->contentHash && *document->contentHash == contentHash) return ReplaceOutcome::unchanged;
+        const auto others = library.db().scalarInt(
+            QStringLiteral(
+                "SELECT COUNT(*) FROM documents WHERE content_hash = ? AND state <> 'trash' AND id <> ?"),
+            {contentHash, documentID});
+        if (others && *others > 0) return ReplaceOutcome::duplicateOfOther;
+        return std::nullopt;
+    };
+
+    // A source as large as what is stored was probably only touched: it is hashed where it lies, so
+    // that a content already held costs no copy.
+    if (document->contentHash &&
+        mayHoldSameContent(store, document->uuid, document->filename, first.size)) {
+        if (const auto sourceHash = hashInPlace(file, path, stopWanted)) {
+            refuseChanged();
+            if (const auto held = heldAlready(*sourceHash)) return *held;
+        }
+    }
+
     // A hidden staged copy; the extension lets the text extraction read it.
     const QString suffix = document->ext.isEmpty() ? QString() : QLatin1Char('.') + document->ext;
     const QString staged = store.stage(file, name, suffix, stopWanted);
     DiscardedUnlessTaken stagedCopy(staged);
-    try {
-        if (signature(path) != first) throw FileStoreError::unstable(name);
-    } catch (const FileStoreError&) {
-        throw FileStoreError::unstable(name);
-    }
+    refuseChanged();
 
     const QString hash = FileStore::hash(staged, stopWanted);
     // The text extraction need not hash it again.
     PDFVerdicts::rememberContentHash(staged, hash);
-    if (document->contentHash && *document->contentHash == hash) return ReplaceOutcome::unchanged;
-    const auto others = library.db().scalarInt(
-        QStringLiteral(
-            "SELECT COUNT(*) FROM documents WHERE content_hash = ? AND state <> 'trash' AND id <> ?"),
-        {hash, documentID});
-    if (others && *others > 0) return ReplaceOutcome::duplicateOfOther;
+    if (const auto held = heldAlready(hash)) return *held;
 
-    struct stat stagedStatus {};
-    const qint64 size =
-        ::stat(native(staged).constData(), &stagedStatus) == 0 ? qint64(stagedStatus.st_size) : 0;
+    const qint64 size = sizeOf(staged).value_or(0);
     TextExtractor::Outcome read = TextExtractor::Outcome::read;
     const ExtractedText extracted = TextExtractor::extract(staged, &read);
     const FeatureMap features = Tokenizer::features(extracted.text, document->name);
